A lens layout states how many Gauss-Legendre nodes each panel gets, but make_lens_nodes honours only 6, 8, 10 and 12. A layout asking for 16 nodes, or for 5, silently gets the 12-node rule, so anyone varying the count to check convergence sees identical results and may take that for agreement. Any positive count, odd ones included, should give exactly that many nodes per panel, with correct positions and weights. Counts of 6, 8, 10 and 12 must keep their present values, and a count below 1 may go on taking the 12-node rule.

The layout's rule_nodes field reads as a request for a number of nodes per panel, but the switch in make_lens_nodes treats it as a choice among four tables. Counts 6, 8 and 10 have their own cases, and every other value falls through to default, which uses gauss_legendre_12. The comment above the switch admits this, but a caller gets no sign of it: the arrays come back well formed, only with a different length from the one asked for.

This matters most for the natural use of the field. To judge whether a panel layout is fine enough, I would raise the count and watch the integral settle. Going from 12 to 16 to 20 today repeats the same calculation three times, and perfect agreement then says nothing about the quadrature error. Going below 6 is just as misleading, because a request for 4 nodes gives a better rule than the one named.

I could add more tables, but that only moves the boundary, and I would have to supply long lists of constants from elsewhere. Rejecting unknown counts would be honest but would still leave the convergence check impossible. The rule for any n is short to compute: the nodes are the roots of the Legendre polynomial P_n, and the weight at a root z is 2 / ((1 - z^2) P_n'(z)^2). So I compute the rule for counts without a table and keep the tables where they exist. The layouts that ship use 10 and 8 nodes, so they stay on the tables and go through the same arithmetic as now.

The computation is Newton's method on P_n, evaluated by the three-term recurrence, which also leaves P_(n-1) at hand for the derivative. The usual cosine starting guess is close to each root. For n = 2 it gives about 0.5878 against a root of 0.57735, and one step brings that to about 0.57744, after which the error roughly squares each time. Six fixed steps are therefore ample, and I need no tolerance that might never be met because of rounding. I form 1 - z^2 as (1 - z)(1 + z), since the outermost roots approach 1 as n grows.

add_panels currently takes a reference to an array of N gauss_node entries, which a rule of run-time length cannot satisfy. The body never uses N; it only iterates over the entries, so making the rule's type the template parameter lets it accept both the arrays and a vector. The computed rule follows the convention that the loop already assumes: entries with z at or above zero, weights for the interval [-1, 1], and mirroring left to add_panels.

Odd counts need care at that point. Their middle root is z = 0, where m - h * n.z and m + h * n.z are the same t, so the present loop would push that node twice with full weight. For three nodes the weights would then total about 2.889 instead of 2. I leave the inner loop after the first node when z is zero. In the computed rule I set the centre to exactly 0.0, because the cosine guess would give something near 6e-17 and the comparison would miss it. The recurrence gives zero there for odd n, so the Newton steps leave it in place.

Take a single panel from t = 0 down to t = -2, so that h = 1 and m = -1. With rule_nodes = 3, the present code appends 12 nodes. The new code appends three, at t of about -1.7746, -0.2254 and -1, with rule weights of about 0.5556, 0.5556 and 0.8889, which sum to the panel's width of 2. With rule_nodes = 16 the same panel goes from 12 nodes to 16.

A count of zero or less names no rule. Computing one would give an empty list and an integral of zero, which is worse than what happens now, so such counts keep taking 12 nodes. The 12-node table also needs its own case, because default now leads to the computed rule.

A test should check that size() equals the count times the number of panels for some even and odd counts, including 1. It should also check that the sum of weight comes close to 1 for a deep layout at counts such as 5 and 16, because that sum approximates the integral of du over [0, 1]. An odd count in that check would catch a doubled centre node. Comparing lens results at 10 and 16 nodes is a useful further check, with a tolerance that still has to be chosen.

@@ -1,6 +1,9 @@
 // Gauss-Legendre nodes in t = log(u / (1 - e u)) over [t_low, log(1 / q^2)].
 // With d = e exp(t): u = exp(t) / (1 + d), du/dt = u / (1 + d), and
 // omega = 1 / (1 - e u) = 1 + d, formed without cancellation for every t.
+//
+// The rules of 6, 8, 10 and 12 nodes are tabulated in gauss_legendre.h; a
+// layout that asks for another count has its rule computed here.
 #include "lens_nodes.h"
 
 #include <cmath>
@@ -12,9 +15,10 @@
 namespace {
 
 // Appends to `out`, for each pair of neighbouring edges, two nodes per rule entry, mirrored about
-// the panel's centre. Every array gets one push per node, which keeps their indices aligned.
-template <size_t N>
-void add_panels(const gauss_node (&rule)[N], const std::vector<double>& edges, double e, lens_nodes& out) {
+// the panel's centre, or one for an entry at the centre itself. Every array gets one push per
+// node, which keeps their indices aligned. `Rule` is an array or a vector of gauss_node.
+template <typename Rule>
+void add_panels(const Rule& rule, const std::vector<double>& edges, double e, lens_nodes& out) {
     for (size_t p = 0; p + 1 < edges.size(); p++) {
         const double a = edges[p + 1], b = edges[p];  // edges run downwards
         const double h = 0.5 * (b - a), m = 0.5 * (a + b);
@@ -36,9 +40,39 @@
                 out.mu1.push_back(std::expm1(1.5 * log_omega));
                 out.mu2.push_back(std::expm1(2.5 * log_omega));
                 out.mu0_per_u.push_back(out.mu0.back() / u);
+                if (n.z == 0.0) break;  // the centre of an odd rule is its own mirror image
             }
         }
     }
+}
+
+// The n-node Gauss-Legendre rule on [-1, 1] for n >= 1, as add_panels takes it: the nodes with
+// z >= 0 alone, the centre of an odd rule being exactly 0. The nodes are the roots of the Legendre
+// polynomial P_n, found by Newton's method, and the weights are 2 / ((1 - z^2) P_n'(z)^2).
+std::vector<gauss_node> computed_rule(int n) {
+    const double pi = std::acos(-1.0);
+    std::vector<gauss_node> rule;
+    for (int i = 0; i < (n + 1) / 2; i++) {
+        const bool centre = 2 * i + 1 == n;
+        double z = centre ? 0.0 : std::cos(pi * (i + 0.75) / (n + 0.5));
+        double slope = 0.0;
+        // The guess is close and each step roughly squares the error, so six steps are ample.
+        for (int step = 0; step < 6; step++) {
+            double p = 1.0, below = 0.0;  // P_k(z) and P_(k-1)(z), from k = 0 up
+            for (int k = 1; k <= n; k++) {
+                const double next = ((2 * k - 1) * z * p - (k - 1) * below) / k;
+                below = p;
+                p = next;
+            }
+            slope = n * (below - z * p) / ((1.0 - z) * (1.0 + z));
+            z -= p / slope;
+        }
+        gauss_node node{};
+        node.z = z;
+        node.w = 2.0 / ((1.0 - z) * (1.0 + z) * slope * slope);
+        rule.push_back(node);
+    }
+    return rule;
 }
 
 }  // namespace
@@ -53,12 +87,14 @@
     for (int k = 0; k < top; k++) edges.push_back(t_high * (top - k) / top);
     for (const double d : layout.deep) edges.push_back(d);
     lens_nodes out;
-    // Any count other than 6, 8 or 10 takes the 12-node rule.
-    switch (layout.rule_nodes) {
+    // A count below 1 names no rule and takes the 12-node one.
+    const int rule_nodes = layout.rule_nodes >= 1 ? layout.rule_nodes : 12;
+    switch (rule_nodes) {
         case 6: add_panels(gauss_legendre_6, edges, e, out); break;
         case 8: add_panels(gauss_legendre_8, edges, e, out); break;
         case 10: add_panels(gauss_legendre_10, edges, e, out); break;
-        default: add_panels(gauss_legendre_12, edges, e, out); break;
+        case 12: add_panels(gauss_legendre_12, edges, e, out); break;
+        default: add_panels(computed_rule(rule_nodes), edges, e, out); break;
     }
     return out;
 }
